The lexicon's integrity rules are tested only over the in-memory fake store. Over real DAT files, the tests cover opening, creating and refusing files, but no record is ever written. A theme rename that never reached the cards on disk, or a refused delete that still removed the entry, would go unnoticed.

Please test the main rules against real files, and look at the result after the dictionary has been shut down and set up again. Cover theme renames, including the card's memo, theme deletes, protected words, duplicate lexemes and unknown words. Freshly created card files should read as empty, and a file opened read-only should still give its records.

The comment at the top of this test describes a clear split. The rules between the files, such as renames, refused deletes and duplicate keys, are checked over the fake store, while the DAT driver part checks only how files are created, refused or opened read-only. The rules are what protect the user's data, and the user's data lives in DAT files. So the combination that matters most is the one that no test exercises.

The two halves can fail independently. The relation manager can be correct and still produce a wrong file if the driver loses a write, mishandles a key that ignores case, or does not restore a record when a transaction is rolled back. The fake keeps its records in memory and takes a snapshot for transactions, so it says nothing about those steps.

The obstacle is mostly one of placement. The helpers that write and read entries the way the forms do, `Add` and `ReadEntry`, belong to `DictionaryRulesTest`, and the `SetUp` of that fixture passes `FakeStore::Entry` to `InitDictionary`. Neither helper needs the fake, because both go through `Relate`, `Access` and `Declared`, which work with whatever driver the dictionary was given. I move them to `DictionaryTest`, so both halves use the same steps. `Column` stays where it is, because it really does read from `FakeStore`.

I considered making the whole rules fixture parameterized over the two drivers. That would run each existing case twice, but `Column` and the direct looks into the store would need a second form, and an expected message that contains a file name may well differ when the name includes a folder. A separate fixture for the disk is clearer. It also allows a step that has no meaning for the fake, namely restarting the dictionary.

That restart is the core of the design. If a test reads a value straight after `Update`, the value may come from a record buffer or from state that the driver still holds. `Restart` therefore calls `KillDictionary` and then `InitDictionary` again. The dictionary's interface allows this, since the global declarations are valid until the next `InitDictionary`. Anything read afterwards has to come from the folder.

Reading back needs its own helper. `StoredColumn` opens the file through its `FileManager`, starts record order with `TrySetOrder(0, false)` and collects one field until `TryNext` stops returning `LevelBenign`. A loop like that could take a read error for the end of the file and return a list that is too short. `FileInfo` has an `AtEOF` flag, so the helper also expects that flag to be set once the loop ends. A failed read then shows up as a failure of its own.

For the rename, take a theme "Motion", a card "idti 1" that holds "Motion" and a card "spat 1" that holds "Sleep". The theme becomes "Movement". After the restart, the `TEMA` column must be "Movement" with 156 blanks, then "Sleep" with 159 blanks, because the field is 164 characters wide. The theme file must hold exactly one record, and that record must start with "Movement". At present no test would notice if the first card still said "Motion" on disk.

The rename is also where a memo could be lost. The cascade rewrites a whole card only because its theme changed, and the examples in `EXA_MEMO` must survive that. `Add` therefore takes an optional memo text and copies it into the declaration's memo buffer after `Clear`. The test uses 300 letters m followed by 300 letters n, and expects those 600 characters plus 9400 blanks, since `kSlovoMemoSize` is 10000. Two different letters also reveal pieces that come back in the wrong order, which a single repeated letter would hide.

I check the memo only on the renamed card, because that is the card the cascade rewrites. The walk in record order reaches it first, and the test confirms this through `I_VERB` before it compares the memo.

For deletes there are two themes, "Motion" and "Unused", and one card that uses "Motion". Deleting "Motion" must give `LevelNotify`, and after a restart both themes must still be there. Deleting "Unused" must give `LevelBenign`, and after another restart one theme must remain, starting with "Motion ". The refusal asks whether to try again, so the test queues `ButtonOk` and then `ButtonNo`. Without the second answer the outcome would depend on the default button of that question.

For the protected word, the change of "idti" to "xodit" in DCT must be refused. The interesting question on disk is not the message but the stored record. Whether the relation manager writes first and rolls back, or checks before it writes, is an internal matter that I do not want to fix in a test. In both cases the restarted dictionary must read "idti " from DCT, and the card's `VERV` must still be "idti" padded to 20 characters.

The last rule case covers two inserts that must leave nothing behind. The lexeme "IDTI 1" collides with "idti 1" because the key ignores case, and the word "begat" belongs to no card. Both return `LevelNotify`. After the restart there must be exactly one card and no DCT record at all. For the duplicate I look only for the key's label "SLO:K_SLO" in the message, in the way the disk tests already search for part of a text.

Two existing disk tests become sharper with the same helper. The creation test proves that `slovo.dat` exists, but an existing file may still be unreadable, so it now also expects the new card file to read as empty. The read-only test currently holds a file without records, so a successful `Open` says nothing about reading. It now stores one AK2 record before the holder takes the file, and expects that record's `A` value back. I take the expected value from the buffer after the insert, so the test does not depend on the width of `A`.

The call to `StoredColumn` in the read-only test happens while the file is already open. `FileManager` counts its uses, so the inner `Open` and `Close` should leave the outer one intact, and the test's own `Close` still follows. Only `<algorithm>` is new among the includes, for `std::copy`. The comment at the top has to mention the rules on disk as well, because its present description of the DAT half would otherwise be incomplete.

@@ -4,11 +4,13 @@
  * entries are refused, a word is checked against the cards, and duplicate keys are refused. It
  * also checks the file table and the binding of fields under their data names. Over the DAT driver
  * in a temporary folder, it checks that missing files are created, that a file of another layout
- * is refused, and that a held file falls back to read-only. The shared fixture counts halts
- * instead of stopping and records every message box in a headless UI.
+ * is refused, and that a held file falls back to read-only. It then repeats the main rules on
+ * those real files and reads the outcome back after the dictionary has been set up again. The
+ * shared fixture counts halts instead of stopping and records every message box in a headless UI.
  */
 #include "app/dictionary.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -56,6 +58,33 @@
     ui::SetHaltHandler(previousHalt_);
   }
 
+  // Builds one record from field/value pairs, with a memo text for a file that has a memo, and
+  // inserts it; an Open or Insert that does not return LevelBenign stops the helper through
+  // ASSERT_EQ. Works over whichever driver the dictionary was set up with.
+  void Add(LexiconFile which, std::vector<std::pair<const char*, std::string>> values,
+           const std::string& memo = {}) {
+    DeclaredFile& d = Declared(which);
+    // Without Clear, fields set by an earlier Add or ReadEntry would be carried into this record.
+    d.Clear();
+    for (auto& [field, value] : values) d.SetField(field, value);
+    ASSERT_LE(memo.size(), d.memo.size());
+    std::copy(memo.begin(), memo.end(), d.memo.begin());
+    // As the forms do: through the relation manager, which opens the related files too.
+    ASSERT_EQ(Relate(which).Open(), LevelBenign);
+    ASSERT_EQ(Access(which).Insert(), LevelBenign);
+    EXPECT_EQ(LevelBenign, Relate(which).Close());
+  }
+
+  // Reads an entry by its key as the classification browsers do before an edit.
+  void ReadEntry(LexiconFile which, const char* field, const std::string& value) {
+    EXPECT_EQ(LevelBenign, Relate(which).Open());
+    Declared(which).SetField(field, value);
+    // Fetches by key 1 on the value just set; SaveLinkingFields then keeps the entry's linking
+    // fields as read, the values the later Update or Delete in these tests compares against.
+    ASSERT_EQ(Access(which).TryFetch(1), LevelBenign);
+    Relate(which).SaveLinkingFields();
+  }
+
   framework::ErrorClass errors_;
   ui::HeadlessMessageUi ui_;
   ui::HaltHandler previousHalt_ = nullptr;
@@ -71,19 +100,6 @@
     // fake store's entry is passed in as the driver.
     FakeStore::Instance().Reset();
     InitDictionary(errors_, &FakeStore::Entry);
-  }
-
-  // Builds one record from field/value pairs and inserts it; an Open or Insert that does not
-  // return LevelBenign stops the test through ASSERT_EQ.
-  void Add(LexiconFile which, std::vector<std::pair<const char*, std::string>> values) {
-    DeclaredFile& d = Declared(which);
-    // Without Clear, fields set by an earlier Add or ReadEntry would be carried into this record.
-    d.Clear();
-    for (auto& [field, value] : values) d.SetField(field, value);
-    // As the forms do: through the relation manager, which opens the related files too.
-    ASSERT_EQ(Relate(which).Open(), LevelBenign);
-    ASSERT_EQ(Access(which).Insert(), LevelBenign);
-    EXPECT_EQ(LevelBenign, Relate(which).Close());
   }
 
   // Returns one field's raw bytes from every record the fake store holds for the file, at its
@@ -98,16 +114,6 @@
     for (auto& [rec, bytes] : FakeStore::Instance().Records(Declared(which).fd().name))
       out.push_back(bytes.substr(f.offset, f.size));
     return out;
-  }
-
-  // Reads an entry by its key as the classification browsers do before an edit.
-  void ReadEntry(LexiconFile which, const char* field, const std::string& value) {
-    EXPECT_EQ(LevelBenign, Relate(which).Open());
-    Declared(which).SetField(field, value);
-    // Fetches by key 1 on the value just set; SaveLinkingFields then keeps the entry's linking
-    // fields as read, the values the later Update or Delete in these tests compares against.
-    ASSERT_EQ(Access(which).TryFetch(1), LevelBenign);
-    Relate(which).SaveLinkingFields();
   }
 };
 
@@ -303,6 +309,21 @@
     DictionaryTest::TearDown();
     fs::remove_all(dir_);
   }
+
+  // Reads one field of every record back through the file manager, in record order, at its fixed
+  // width with the padding as stored.
+  std::vector<std::string> StoredColumn(LexiconFile which, const char* field) {
+    std::vector<std::string> out;
+    framework::FileManager& file = Access(which);
+    EXPECT_EQ(LevelBenign, file.Open());
+    EXPECT_EQ(LevelBenign, file.TrySetOrder(0, false));
+    while (file.TryNext() == LevelBenign) out.emplace_back(Declared(which).Field(field));
+    // The loop has to end at the end of the file; a read error would only shorten the list.
+    EXPECT_TRUE(file.Info().AtEOF);
+    EXPECT_EQ(LevelBenign, file.Close());
+    return out;
+  }
+
   fs::path dir_;
 };
 
@@ -317,6 +338,8 @@
   EXPECT_TRUE(ui_.Boxes().empty());
   EXPECT_EQ(LevelBenign, Relate(LexiconFile::kSlovo).Close());
   EXPECT_FALSE(fs::exists(dir_ / "ak2.dat"));  // in no relation with SLOVO
+  // The new card file can be read and holds no card yet.
+  EXPECT_TRUE(StoredColumn(LexiconFile::kSlovo, "I_VERB").empty());
 }
 
 TEST_F(DictionaryDiskTest, FileOfAnotherLayoutIsRefusedAndLeftAlone) {
@@ -352,6 +375,10 @@
   ASSERT_EQ(Access(LexiconFile::kAk2).Open(), LevelBenign);  // creates it
   EXPECT_EQ(LevelBenign, Access(LexiconFile::kAk2).Close());
 
+  // One record is stored while the file can still be written; its field is kept as inserted.
+  Add(LexiconFile::kAk2, {{"A", "row"}});
+  std::string row(Declared(LexiconFile::kAk2).Field("A"));
+
   DeclaredFile holder = DeclareFile(LexiconFile::kAk2, &storage::dat::DatDriverEntry,
                                     dir_.string());
   storage::DriverArgs a;
@@ -367,10 +394,128 @@
   EXPECT_EQ(ui_.Last().box.caption, "Access Denied");
   EXPECT_NE(ui_.Last().box.text.find("so trying read-only."), std::string::npos);
   EXPECT_EQ(haltCalls, 0);
+  // Read-only is enough to read the record stored before the file was held.
+  EXPECT_EQ(StoredColumn(LexiconFile::kAk2, "A"), std::vector<std::string>{row});
   EXPECT_EQ(LevelBenign, Access(LexiconFile::kAk2).Close());
   // The holder is closed last, after the dictionary has closed its own read-only handle.
   EXPECT_EQ(0, storage::CallDriver(storage::kOpClose, holder.fd()));
 }
 
+// ---- The rules on real files ------------------------------------------------------------
+
+class DictionaryDiskRulesTest : public DictionaryDiskTest {
+ protected:
+  void SetUp() override {
+    DictionaryDiskTest::SetUp();
+    InitDictionary(errors_);
+  }
+
+  // Tears the dictionary down and sets it up again over the same folder, so what a test reads
+  // afterwards comes from the files and not from a buffer of the run that wrote them.
+  void Restart() {
+    KillDictionary();
+    InitDictionary(errors_);
+  }
+};
+
+TEST_F(DictionaryDiskRulesTest, RenamedThemeIsInTheCardsAndTheirMemoIsKept) {
+  // Two different halves, so that pieces read back in the wrong order would show.
+  std::string memo = std::string(300, 'm') + std::string(300, 'n');
+  Add(LexiconFile::kTema, {{"T", "Motion"}});
+  Add(LexiconFile::kSlovo, {{"I_VERB", "idti 1"}, {"TEMA", "Motion"}}, memo);
+  Add(LexiconFile::kSlovo, {{"I_VERB", "spat 1"}, {"TEMA", "Sleep"}});
+  ReadEntry(LexiconFile::kTema, "T", "Motion");
+  Declared(LexiconFile::kTema).SetField("T", "Movement");
+  EXPECT_EQ(Relate(LexiconFile::kTema).Update(), LevelBenign);
+  EXPECT_EQ(LevelBenign, Relate(LexiconFile::kTema).Close());
+
+  Restart();
+  EXPECT_EQ(StoredColumn(LexiconFile::kSlovo, "TEMA"),
+            (std::vector<std::string>{"Movement" + std::string(156, ' '),
+                                      "Sleep" + std::string(159, ' ')}));
+  std::vector<std::string> themes = StoredColumn(LexiconFile::kTema, "T");
+  ASSERT_EQ(themes.size(), 1u);
+  EXPECT_EQ(themes[0].substr(0, 8), "Movement");
+
+  // The first card is the one the rename rewrote; its memo comes back blank-padded.
+  framework::FileManager& cards = Access(LexiconFile::kSlovo);
+  ASSERT_EQ(cards.Open(), LevelBenign);
+  ASSERT_EQ(cards.TrySetOrder(0, false), LevelBenign);
+  ASSERT_EQ(cards.TryNext(), LevelBenign);
+  DeclaredFile& card = Declared(LexiconFile::kSlovo);
+  EXPECT_EQ(card.Field("I_VERB").substr(0, 6), "idti 1");
+  EXPECT_EQ(std::string(card.memo.begin(), card.memo.end()),
+            memo + std::string(kSlovoMemoSize - memo.size(), ' '));
+  EXPECT_EQ(LevelBenign, cards.Close());
+  EXPECT_TRUE(ui_.Boxes().empty());
+}
+
+TEST_F(DictionaryDiskRulesTest, UsedThemeStaysInTheFileUnusedOneGoes) {
+  Add(LexiconFile::kTema, {{"T", "Motion"}});
+  Add(LexiconFile::kTema, {{"T", "Unused"}});
+  Add(LexiconFile::kSlovo, {{"I_VERB", "idti 1"}, {"TEMA", "Motion"}});
+  ReadEntry(LexiconFile::kTema, "T", "Motion");
+  ui_.QueueAnswer(ui::ButtonOk);  // the refusal
+  ui_.QueueAnswer(ui::ButtonNo);  // do not try again
+  EXPECT_EQ(Relate(LexiconFile::kTema).Delete(false), LevelNotify);
+  ASSERT_FALSE(ui_.Boxes().empty());
+  EXPECT_EQ(ui_.Boxes().front().box.caption, "Referential Integrity Delete Error");
+  EXPECT_EQ(LevelBenign, Relate(LexiconFile::kTema).Close());
+  Restart();
+  EXPECT_EQ(StoredColumn(LexiconFile::kTema, "T").size(), 2u);
+
+  ui_.Clear();
+  ReadEntry(LexiconFile::kTema, "T", "Unused");
+  EXPECT_EQ(Relate(LexiconFile::kTema).Delete(false), LevelBenign);
+  EXPECT_EQ(LevelBenign, Relate(LexiconFile::kTema).Close());
+  Restart();
+  std::vector<std::string> themes = StoredColumn(LexiconFile::kTema, "T");
+  ASSERT_EQ(themes.size(), 1u);
+  EXPECT_EQ(themes[0].substr(0, 7), "Motion ");
+  EXPECT_TRUE(ui_.Boxes().empty());
+}
+
+TEST_F(DictionaryDiskRulesTest, RefusedWordChangeLeavesBothFilesAsTheyWere) {
+  Add(LexiconFile::kSlovo, {{"I_VERB", "idti 1"}, {"VERV", "idti"}});
+  Add(LexiconFile::kDct, {{"VERV", "idti"}});
+  ReadEntry(LexiconFile::kDct, "VERV", "idti");
+  Declared(LexiconFile::kDct).SetField("VERV", "xodit");
+  EXPECT_EQ(Relate(LexiconFile::kDct).Update(), LevelNotify);
+  EXPECT_EQ(ui_.Last().box.caption, "Referential Integrity Update Error");
+  EXPECT_EQ(LevelBenign, Relate(LexiconFile::kDct).Close());
+
+  Restart();
+  std::vector<std::string> words = StoredColumn(LexiconFile::kDct, "VERV");
+  ASSERT_EQ(words.size(), 1u);
+  EXPECT_EQ(words[0].substr(0, 5), "idti ");
+  // SLO:VERV is 20 characters wide.
+  EXPECT_EQ(StoredColumn(LexiconFile::kSlovo, "VERV"),
+            std::vector<std::string>{"idti" + std::string(16, ' ')});
+}
+
+TEST_F(DictionaryDiskRulesTest, RefusedInsertsStoreNothing) {
+  Add(LexiconFile::kSlovo, {{"I_VERB", "idti 1"}, {"VERV", "idti"}});
+  // The same lexeme in capitals collides with the stored card.
+  EXPECT_EQ(LevelBenign, Access(LexiconFile::kSlovo).Open());
+  Declared(LexiconFile::kSlovo).Clear();
+  Declared(LexiconFile::kSlovo).SetField("I_VERB", "IDTI 1");
+  EXPECT_EQ(Access(LexiconFile::kSlovo).Insert(), LevelNotify);
+  EXPECT_NE(ui_.Last().box.text.find("SLO:K_SLO"), std::string::npos);
+  EXPECT_EQ(LevelBenign, Access(LexiconFile::kSlovo).Close());
+  // No card has this word.
+  EXPECT_EQ(LevelBenign, Relate(LexiconFile::kDct).Open());
+  Declared(LexiconFile::kDct).Clear();
+  Declared(LexiconFile::kDct).SetField("VERV", "begat");
+  EXPECT_EQ(Access(LexiconFile::kDct).Insert(), LevelNotify);
+  EXPECT_EQ(ui_.Last().box.caption, "Field contents error");
+  EXPECT_EQ(LevelBenign, Relate(LexiconFile::kDct).Close());
+
+  Restart();
+  std::vector<std::string> lexemes = StoredColumn(LexiconFile::kSlovo, "I_VERB");
+  ASSERT_EQ(lexemes.size(), 1u);
+  EXPECT_EQ(lexemes[0].substr(0, 6), "idti 1");
+  EXPECT_TRUE(StoredColumn(LexiconFile::kDct, "VERV").empty());
+}
+
 }  // namespace
 }  // namespace korawin::app
